A control wrapped in CHmScrollContain and its container behave as two unrelated windows. Hiding or disabling the control leaves the container and its drawn bars showing and active. Showing, disabling or focusing the window that the control's id now finds affects the container but not the control. Please make the two act as one: showing, hiding, enabling or disabling either should do the same to the other, the drawn bars should be disabled along with the control, and focus given to the container should go to the control. A control already disabled at Attach should count too.

The container takes over the control's id in its parent, and the comment in Attach says so: looking up that id finds the container from now on. The owner of the control, however, still holds its own object for the control. There are therefore two handles through which ordinary code can address what it regards as one list or tree, and the present lines do not connect the two for visibility, enabled state or focus.

The first symptom comes from the control's side. Except for WM_DESTROY, which it acts on first, ControlProc gives each message to the control's previous procedure and then reacts to a few of them, and its chain of branches ends with the WM_NCCALCSIZE one that calls LayoutBars. WM_SHOWWINDOW and WM_ENABLE simply return r. If the owner calls ShowWindow(SW_HIDE) on its list, the list disappears, but the container stays where it was with its vertical bar drawn beside an empty area.

The second symptom comes from the container's side. A dialog that enables or shows controls by id reaches the container, and the message map does not react to WM_SHOWWINDOW, WM_ENABLE or WM_SETFOCUS. Disabling the container does block mouse input to its children, but the list still draws itself as enabled and keeps the keyboard focus if it has it. If the control is hidden when it is attached, showing the container by id later displays the bars around a control that is still hidden.

I want either window to pass the change on to the other, so both directions need a hook. For the control that is ControlProc, which already sees its messages. For the container it is the message map. Handlers with their own names would need declarations in the class, but AFX_WM accepts statements that use self, wParam and lParam, and its lambda sits inside a static member function, so it may use private members. That keeps the whole change in this file.

Passing changes both ways raises the question of what stops the exchange, and the answer differs between the two messages. WM_ENABLE is sent after WS_DISABLED has changed. When the control tells the container and the container wants to tell the control, the control is already in the requested state. A small helper, MirrorEnable, compares IsWindowEnabled with the requested state and does nothing if they agree, which is enough to end the exchange.

WM_SHOWWINDOW is less convenient, because it arrives before WS_VISIBLE changes. While the control is being hidden, it still has its visible style. The container's handler would therefore hide the control again, that would send WM_SHOWWINDOW again, and the two windows would recurse without end. MirrorShow therefore sets a window property on the container for the duration of the ShowWindow call and returns at once if the property is already there. If SetPropW fails, it skips the mirroring, since carrying on without the mark would risk that recursion.

I considered comparing the WS_VISIBLE styles from the 500 ms timer instead, which would need no guard. It would leave an empty frame on screen for up to half a second, though. It could also misread WM_SETREDRAW, because the default processing of that message with FALSE clears WS_VISIBLE on a window that nobody meant to hide. Reacting to WM_SHOWWINDOW avoids both problems. I only react when lParam is zero, which means that ShowWindow caused the message and not a change in a parent or owner window.

The property goes on the container and not into a file-level flag. A flag would also work on a single UI thread, but it would suppress mirroring for any other container whose visibility happens to change inside the same ShowWindow call. A property keeps the guard tied to one pair, and the file already uses SetPropW to link a control to its container.

The bars need separate care. Disabling the container is enough to stop clicks on them, but a child does not get WM_ENABLE when its parent is disabled, so the bars would probably still draw as usable. The container's WM_ENABLE handler therefore disables both bars explicitly. On enabling, the vertical bar is simply enabled, while the horizontal one goes through SyncBar, because its state also depends on the scroll range.

SyncBar itself has to change for the same reason. Today it enables the horizontal bar from the range alone. With nMax 99 and nPage 20, the comparison 99 >= 20 is true, so the bar is enabled even when the control is disabled, and whenever that bar is visible the next timer sync would undo what the WM_ENABLE handler did. With the added IsWindowEnabled(m_control) test, the same values give a disabled bar while the control is disabled and an enabled one otherwise. With nPage 100 the bar is disabled in both versions, so an enabled control sees no difference.

Take hiding as the second example, with both windows visible and the owner calling ShowWindow(SW_HIDE) on the control. Under the present lines the control ends hidden and the container visible. Under the new ones ControlProc calls MirrorShow, the container receives its own WM_SHOWWINDOW, finds the mark and does not answer back, and both end hidden. Showing the container by id works the same way in reverse, so a control that was hidden at Attach appears together with it.

Attach needs one extra step, because a control that is already disabled sends no WM_ENABLE afterwards. Once the bars are laid out, Attach applies the control's enabled state to the container. For an enabled control the helper finds nothing to change. For a disabled one the container gets WM_ENABLE, and its handler disables the bars, so there is no second copy of that logic. By then m_control is set, which the handler needs in order to reach the control.

Focus only has to travel one way. When the container receives WM_SETFOCUS, it calls SetFocus on m_control, and without a control it falls back to Default. Teardown should stay harmless: destroying a visible child window hides it first, so the partner is hidden shortly before it goes too. After Detach has cleared m_control, both helpers return early for the null handle.

A test should hide and show the pair through each handle in turn and check WS_VISIBLE on both windows, including a control that was hidden before Attach. It should do the same for the enabled state and check both bars while the control is disabled, then let a timer sync pass and check that the horizontal bar is still disabled with a range that would normally enable it. A control disabled before Attach should give a disabled container at once. Finally, SetFocus on the container should leave the focus on the control.

@@ -4,7 +4,9 @@
  * state flows from the control to the bars through SyncBar, driven by a timer and by the control's
  * repaints; bar messages flow back through Forward. LayoutBars places the bars and posts
  * MSG_SCROLL_LAYOUT, on which OnLayout fits the inner window. Detach undoes the subclassing, and
- * m_closing tells it whether the container is already going down.
+ * m_closing tells it whether the container is already going down. While attached, the container and
+ * the control pass showing, hiding, enabling and disabling on to each other through MirrorShow and
+ * MirrorEnable, and a container that is given the focus hands it to the control.
  */
 #include "widgets/CHmScrollContain.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 const WCHAR kContainerProp[] = L"lumaris.ScrollContain";
+
+// Set on the container while MirrorShow runs for it, so that the window reached second does not
+// send the change back to the first.
+const WCHAR kMirrorProp[] = L"lumaris.ScrollContain.Mirror";
+
+// Shows or hides one window of a container and control pair because the other is about to change.
+// WM_SHOWWINDOW arrives before WS_VISIBLE changes, so comparing styles could not end the exchange:
+// each window would still find the other in its old state. The mark on the container ends it.
+void MirrorShow(HWND container, HWND to, bool show) {
+    if (!container || !to || ::GetPropW(container, kMirrorProp))
+        return;
+    // Without the mark the two windows would call each other without end, so rather do nothing.
+    if (!::SetPropW(container, kMirrorProp, container))
+        return;
+    ::ShowWindow(to, show ? SW_SHOW : SW_HIDE);
+    ::RemovePropW(container, kMirrorProp);
+}
+
+// Enables or disables a window of the pair, or a drawn bar, unless it is in that state already.
+// WM_ENABLE arrives after WS_DISABLED has changed, so here the comparison does end the exchange.
+void MirrorEnable(HWND to, bool enable) {
+    if (to && (::IsWindowEnabled(to) != FALSE) != enable)
+        ::EnableWindow(to, enable);
+}
 
 }  // namespace
 
@@ -34,6 +60,27 @@
     ON_WM_VSCROLL()
     ON_WM_TIMER()
     ON_WM_PAINT()
+    // The control's former id finds the container, so what is done to the container by that id is
+    // passed on to the control. A non-zero lParam means that another window caused the message.
+    AFX_WM(WM_SHOWWINDOW,
+           self->Default();
+           if (!lParam)
+               MirrorShow(self->m_hWnd, self->m_control, wParam != 0))
+    // The control comes first, because SyncBar reads its state. The horizontal bar is enabled
+    // through SyncBar, as it also depends on the scroll range.
+    AFX_WM(WM_ENABLE,
+           self->Default();
+           MirrorEnable(self->m_control, wParam != 0);
+           MirrorEnable(self->m_vert.m_hWnd, wParam != 0);
+           if (wParam)
+               self->SyncBar(SB_HORZ, false);
+           else
+               MirrorEnable(self->m_horz.m_hWnd, false))
+    AFX_WM(WM_SETFOCUS,
+           if (self->m_control)
+               ::SetFocus(self->m_control);
+           else
+               self->Default())
     ON_MESSAGE(MSG_SCROLL_LAYOUT, &CHmScrollContain::OnLayout)
 END_MESSAGE_MAP()
 
@@ -58,7 +105,8 @@
     ::GetWindowRect(ctl, &rect);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     // Given to the container, so that looking up this id in the parent finds the container from
-    // now on.
+    // now on. Showing, hiding, enabling, disabling or focusing the window found that way is passed
+    // on to the control by the message map.
     UINT id = ::GetDlgCtrlID(ctl);
     DWORD style = static_cast<DWORD>(::GetWindowLongW(ctl, GWL_STYLE));
     DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(ctl, GWL_EXSTYLE));
@@ -111,6 +159,9 @@
     m_inner.MoveWindow(&inner);
     ::MoveWindow(ctl, 0, 0, inner.Width(), inner.Height(), TRUE);
     LayoutBars();
+    // A control that is disabled already sends no WM_ENABLE to say so. Disabling the container here
+    // gives it a WM_ENABLE of its own, which disables the bars as well.
+    MirrorEnable(m_hWnd, ::IsWindowEnabled(ctl) != FALSE);
     SetTimer(kScrollSyncTimer, 500);
     return TRUE;
 }
@@ -190,9 +241,10 @@
         return;
     ::SetScrollInfo(drawn.m_hWnd, SB_CTL, &si, TRUE);
     // With a range of 0 to 99, a page of 100 shows everything and disables the bar; a page of 99
-    // enables it.
+    // enables it. While the control is disabled this bar stays disabled whatever the range, or the
+    // next timer sync would enable it again. The vertical bar is left to the container's WM_ENABLE.
     if (bar == SB_HORZ)
-        drawn.EnableWindow(si.nMax >= static_cast<int>(si.nPage));
+        drawn.EnableWindow(::IsWindowEnabled(m_control) && si.nMax >= static_cast<int>(si.nPage));
 }
 
 void CHmScrollContain::Forward(UINT msg, UINT code, UINT pos) {
@@ -305,6 +357,13 @@
         if (style & WS_HSCROLL)
             rc.bottom += bar - ((self->m_barFlags & 2) ? widgets::kContainBarPx : 0);
         self->LayoutBars();
+    } else if (msg == WM_SHOWWINDOW && !lp) {
+        // The owner shows or hides the control through its own object; the container and its bars
+        // go along, so that no empty frame is left behind.
+        MirrorShow(self->m_hWnd, self->m_hWnd, wp != 0);
+    } else if (msg == WM_ENABLE) {
+        // The container's own WM_ENABLE then takes care of the bars.
+        MirrorEnable(self->m_hWnd, wp != 0);
     }
     return r;
 }
